In the kernel switch tests, the fixture derives a new link's index from the table's current size. Once a test has erased a link, the next one added can take the index of a link that is still there and silently replace it. A test that lets a link go and return would then check the wrong table.

Added links should get an index that no earlier link of the test had. The tests should also cover the return of a bond, a port's link, a VLAN device and the bridge, and what happens to card states meanwhile.

The fault is in the fixture's add(). It computes the index as table.links.size() + 2 and assigns the new Link to table.links[index]. The constructor adds br0, swp1, swp2, bond0 and eth0 in that order, so they get 2 to 6, and the next link gets 7. That works while the table only grows, because then the size plus 2 is always one past the highest index.

An erase breaks this. The size drops by one while the highest index stays where it is, so size plus 2 can name a link that still exists. Since operator[] returns the existing entry and the assignment overwrites it, nothing fails at that point. The comment above the computation even states the restriction: indices are unique only while no link is erased before another is added.

Here is a concrete case. A test adds swp3, which gets 7, and then erases bond0, which has 5. Five links remain, so adding bond0 again computes 5 + 2 = 7 and writes bond0 over swp3. The table now has no swp3, and port 1/2/1 disappears from the switch, although the test only meant to replace the bond. With a counter, swp3 gets 7, the new bond0 gets 8, and both are in the table.

A second case is worse, because a link that was just added is lost. With swp3 at 7, erasing swp1 and swp2 leaves br0, bond0, eth0 and swp3, which is four links. Adding swp1 computes 6 and replaces eth0. The size is still four, so adding swp2 computes 6 again and replaces the new swp1. With the counter, they get 8 and 9, and every link survives.

This matters because going and returning is an ordinary life for a link: a bond is recreated, a module is reloaded, a VLAN device is deleted and made again. The header of switch_of_links says that a link belongs to the port its name is configured for, whatever it was called before, while masters, lower links and VLAN entries refer to links by index. The moment when a name returns under a new index is therefore where those two ways of identifying a link meet, and the fixture cannot represent it reliably.

I considered taking the highest index in the table plus one. That would stop the overwriting, but it would give an index out again whenever the newest link is the one erased. A master that still holds the old index would then point at the new link by accident. A test of stale references needs the opposite, so I keep a counter, next_index, in the fixture. It starts at 2 and only ever goes up, and the first five links and the next one keep the indices 2 to 7.

Another option is to let each test pass an index to add(). That would spread bookkeeping over the tests and make collisions possible again through a typing mistake. The counter keeps the signature of add() as it is, so existing calls need no change. The member has a default initializer, which takes effect before the constructor's body runs, so the constructor can already call add() safely.

The bond test should pin both properties of the counter. It adds swp3 first, so that an overwritten link shows up as a missing port 1/2/1. It then runs the same cycle twice: swp2 joins bond0, bond0 goes, and bond0 comes back while swp2's master still holds the old index. The expected reading is that 1/1/2 is a member of nothing. In the second round bond0 is the newest link, so highest plus one would hand out 8 twice and make swp2 a member without its having joined.

For a port whose link returns, I want the port to be missing in between, to come back with the index of the new link, and to leave 1/2/1 alone. Under the size rule, swp1 would return with index 7 and replace swp3, so the final reading would lack 1/2/1. A second case gives swp1 the VLAN 10 under the bridge and then replaces the link. The entry under the old index is deliberately left in table.vlans, and the switch should have only the bridge's VLAN 1 until the new index gets an entry of its own.

I do not assert which untagged VLAN the returned port has before it gets an entry. The header only says that 0 means none, and whether a bridge's own value could stand in is something I would have to check. Once the new entry {20} exists, the untagged VLAN should be 20, and that I do check.

VLAN devices need two of them on configured ports to make the collision visible. swp1.30 gets 7 and swp2.40 gets 8. After swp1.30 is erased, the size rule gives 6 + 2 = 8 to its successor, which replaces swp2.40, and the model ends up with {30} alone. With the counter, the successor gets 9 and the model has {30, 40} again. The step between should show {40}.

The bridge case is about stale data as well. The VLANs 1 to 3 stay stored under the index of the old br0, and the new br0 has no entry yet, so the model should have no VLANs. When the new index gets {1, 4}, those are what the model shows, and a port that joins the new bridge with VLAN 10 adds its own. I add swp3 in this test too, so that a replaced link would be noticed in the list of interfaces.

For cards, the header of show_cards says that a card is there when its ports can be programmed and there is a link of one. So the first card should stay present when swp1 goes and swp2 remains, turn absent when both are gone, and return with them. The second card, which has only swp3 here, should stay present throughout. Reading the interfaces at the end covers the case in which swp2 would have replaced swp1, which the card states alone would not reveal.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from what the headers promise about names, indices and VLANs. The comment in add() has to change together with the computation, since the restriction it describes no longer exists.

@@ -32,10 +32,10 @@
     for (const char* name : {"br0", "swp1", "swp2", "bond0", "eth0"}) add(name);
   }
   Link& add(const std::string& name) {
-    // Indices start at 2 and follow the table's size, so the constructor's five links get 2 to 6
-    // and the next added one gets 7; they stay unique only while no link is erased before another
-    // is added.
-    const auto index = static_cast<std::uint32_t>(table.links.size() + 2);
+    // Indices count up from 2, so the constructor's five links get 2 to 6 and the next added one
+    // gets 7. None is given out twice, not even that of a link erased since: what still refers to
+    // the old index must not find the new link.
+    const std::uint32_t index = next_index++;
     return table.links[index] = Link{index, name, 0, 0, 0, "", true};
   }
   // Returns the table's own entry, so a test can change it in place before the next kernel().
@@ -60,6 +60,7 @@
 
   Configuration configuration = sample();
   LinkTable table;
+  std::uint32_t next_index = 2;  // of the link that add() makes next
   SwitchModel model;
 };
 
@@ -89,6 +90,24 @@
   table.links.erase(link("bond0").index);
   show();
   EXPECT_EQ(names(), "1/1/1 1/1/2 ");
+}
+
+TEST_F(KernelSwitchTest, AnAggregateThatReturnsHasNoMembersUntilTheyJoinAgain) {
+  add("swp3");
+  // In the second turn bond0 is the newest link of all, and its index is not used again either.
+  for (int turn = 0; turn < 2; ++turn) {
+    link("swp2").master = link("bond0").index;
+    show();
+    EXPECT_EQ(names(), "1/1/1 1/1/2<lag1 1/2/1 lag1 ");
+    table.links.erase(link("bond0").index);
+    add("bond0");
+    show();
+    // swp2's master is still the index of the bond0 that went.
+    EXPECT_EQ(names(), "1/1/1 1/1/2 1/2/1 lag1 ");
+  }
+  link("swp2").master = link("bond0").index;
+  show();
+  EXPECT_EQ(names(), "1/1/1 1/1/2<lag1 1/2/1 lag1 ");
 }
 
 TEST_F(KernelSwitchTest, APortFollowsItsLinksName) {
@@ -101,6 +120,36 @@
   EXPECT_EQ(kernel().ports.at(0).index, other);
   show();
   EXPECT_EQ(names(), "1/1/1 lag1 ");
+}
+
+TEST_F(KernelSwitchTest, APortReturnsWithTheIndexOfItsNewLink) {
+  add("swp3");
+  const std::uint32_t gone = link("swp1").index;
+  table.links.erase(gone);
+  show();
+  EXPECT_EQ(names(), "1/1/2 1/2/1 lag1 ");
+  const std::uint32_t returned = add("swp1").index;
+  EXPECT_NE(returned, gone);
+  EXPECT_EQ(kernel().ports.at(0).name, "1/1/1");
+  EXPECT_EQ(kernel().ports.at(0).index, returned);
+  show();
+  EXPECT_EQ(names(), "1/1/1 1/1/2 1/2/1 lag1 ");
+}
+
+TEST_F(KernelSwitchTest, APortThatReturnsDoesNotBringItsOldVlans) {
+  const std::uint32_t bridge = link("br0").index;
+  table.vlans[bridge] = {{1}, 1};
+  link("swp1").master = bridge;
+  table.vlans[link("swp1").index] = {{10}, 10};
+  EXPECT_EQ(kernel().vlans, (std::set<std::uint16_t>{1, 10}));
+  // The entry of the old index stays in the table, but no link has that index any more.
+  table.links.erase(link("swp1").index);
+  Link& returned = add("swp1");
+  returned.master = bridge;
+  EXPECT_EQ(kernel().vlans, (std::set<std::uint16_t>{1}));
+  table.vlans[returned.index] = {{20}, 20};
+  EXPECT_EQ(kernel().vlans, (std::set<std::uint16_t>{1, 20}));
+  EXPECT_EQ(kernel().ports.at(0).untagged_vlan, 20);
 }
 
 TEST_F(KernelSwitchTest, VlansAreThoseOfTheBridgeAndItsPorts) {
@@ -131,6 +180,25 @@
   EXPECT_TRUE(model.vlans().empty());
 }
 
+TEST_F(KernelSwitchTest, AVlanDeviceThatReturnsLeavesTheOthersAlone) {
+  Link& first = add("swp1.30");
+  first.vlan = 30;
+  first.lower = link("swp1").index;
+  Link& second = add("swp2.40");
+  second.vlan = 40;
+  second.lower = link("swp2").index;
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{30, 40}));
+  table.links.erase(table.find("swp1.30")->index);
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{40}));
+  Link& returned = add("swp1.30");
+  returned.vlan = 30;
+  returned.lower = link("swp1").index;
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{30, 40}));
+}
+
 TEST_F(KernelSwitchTest, ABridgeThatVanishesTakesItsVlansAlong) {
   const std::uint32_t bridge = link("br0").index;
   table.vlans[bridge] = {{1, 2, 3}, 1};
@@ -144,6 +212,27 @@
   EXPECT_EQ(names(), "1/1/1 1/1/2 lag1 ");
 }
 
+TEST_F(KernelSwitchTest, ABridgeThatReturnsDoesNotBringItsOldVlans) {
+  add("swp3");
+  const std::uint32_t gone = link("br0").index;
+  table.vlans[gone] = {{1, 2, 3}, 1};
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{1, 2, 3}));
+  table.links.erase(gone);
+  const std::uint32_t returned = add("br0").index;
+  show();
+  // The old VLANs are still kept under the old index, which is not that of the new bridge.
+  EXPECT_TRUE(model.vlans().empty());
+  EXPECT_EQ(names(), "1/1/1 1/1/2 1/2/1 lag1 ");
+  table.vlans[returned] = {{1, 4}, 1};
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{1, 4}));
+  link("swp1").master = returned;
+  table.vlans[link("swp1").index] = {{10}, 10};
+  show();
+  EXPECT_EQ(model.vlans(), (std::set<std::uint32_t>{1, 4, 10}));
+}
+
 TEST_F(KernelSwitchTest, ACardIsThereWhenAPortOfItCanBeProgrammed) {
   show();
   EXPECT_EQ(model.card_state(16 + 256 + 1), CARD_STATE_PRESENT);
@@ -155,6 +244,26 @@
   // With false, the first card is shown absent although its links are still there.
   show_cards(kernel(), configuration, false, model);
   EXPECT_EQ(model.card_state(16 + 256 + 1), CARD_STATE_ABSENT);
+}
+
+TEST_F(KernelSwitchTest, ACardGoesWithItsLastLinkAndReturnsWithIt) {
+  const std::uint32_t first_card = 16 + 256 + 1;
+  const std::uint32_t second_card = 16 + 256 + 2;
+  add("swp3");
+  // One link is enough for the first card, which has the ports of swp1 and swp2.
+  table.links.erase(link("swp1").index);
+  show();
+  EXPECT_EQ(model.card_state(first_card), CARD_STATE_PRESENT);
+  table.links.erase(link("swp2").index);
+  show();
+  EXPECT_EQ(model.card_state(first_card), CARD_STATE_ABSENT);
+  EXPECT_EQ(model.card_state(second_card), CARD_STATE_PRESENT);
+  add("swp1");
+  add("swp2");
+  show();
+  EXPECT_EQ(model.card_state(first_card), CARD_STATE_PRESENT);
+  EXPECT_EQ(model.card_state(second_card), CARD_STATE_PRESENT);
+  EXPECT_EQ(names(), "1/1/1 1/1/2 1/2/1 lag1 ");
 }
 
 TEST(KeptState, IsReadAsItWasWritten) {
